Drawing the inventory tabs goes wrong when the tab changes in the middle of the drawing. Switching a focus mark, a hero object or the placeholder runs OnEnable or OnDisable on the spot, and such a callback may select another tab. The new tab is then drawn, but the interrupted drawing carries on for the old tab over it. The screen can end with hero content under Items, no placeholder, or no tab marked. After such a change, labels, marks and objects should match the tab that Current() reports. Drawing without such a change should stay as it is.

Refresh and ApplyVisibility both take a copy of the current tab at the start and work from that copy to the end. Refresh turns current_ into the index current, and ApplyVisibility turns it into the flag heroes. That is only safe if current_ cannot change while they run. However, both call GameObject::SetActive, which runs OnEnable and OnDisable of the whole affected subtree before it returns. Any of those callbacks may call ShowHeroes, ShowItems or ShowSkins, and they then run inside a drawing that is only half done.

Suppose heroContent holds three objects and the tab goes from Items to Heroes. The OnEnable of the second object calls ShowItems. The inner call stores Items, switches all three objects off and the placeholder on. Control then returns to the outer loop, where heroes is still true. It switches the third object on, and the last line of ApplyVisibility switches the placeholder off. Current() says Items, yet one piece of hero content is visible and the placeholder is gone.

Refresh has the same flaw with the focus marks. Say the tab becomes Items, so current is 1, and the focus mark at index 1 selects Skins when it is enabled. The inner drawing makes index 2 white and marked. The outer loop then reaches index 2 with current still 1, so it paints that label kIdleTab and switches its mark off. No tab is marked any more, and the placeholder title reads the ITEMS text, while the objects follow Skins because ApplyVisibility reads current_ afresh.

The remedy rests on one fact: when current_ changes, Select goes on to call Refresh for the new tab. By the time SetActive returns to the outer drawing, the inner one has finished, so nothing is left for the outer drawing to do. I therefore compare current_ with the tab the drawing began with after each switch, and return as soon as they differ. In the first example the helper sees Items where it began with Heroes and returns false, and ApplyVisibility leaves the three objects off and the placeholder on. In the second, Refresh returns at index 1 with Skins still marked.

Reading current_ afresh at every step, and carrying on, looks simpler, but it fails for the hero actions. If Items is being drawn and an action's OnDisable calls ShowHeroes, other code may already have switched some actions on for Heroes. A loop that carries on would switch the remaining ones off again, and ApplyVisibility never switches actions on. Deferring the inner selection until the outer drawing ends would need extra state in the class, and Current() would be out of date right after a Show call. Stopping needs neither.

Both object lists need the same loop and the same check, so I put them in one small function in the unnamed namespace. It takes current_ by const reference on purpose: it has to see the member change during SetActive, which a copy would hide. The focus marks get a different value for each index, so their check stays in the loop in Refresh. The placeholder comes last in ApplyVisibility, so nothing follows it that could overwrite an inner drawing.

Comparing the tab itself is enough, even if callbacks move it away and back again. In that case the last inner drawing was for the same tab as the outer one, so continuing only repeats the same values. An inner selection that is refused leaves current_ alone, and the outer drawing finishes as it does today. TankSelectionController also calls ApplyVisibility directly, and it gains the same protection with no change to the signature. The comment at the top of the file says that Refresh ends in ApplyVisibility, so it should also say when a drawing stops early.

A test should put a component into heroContent whose OnEnable calls ShowItems, with another object after it in the list, and then call ShowHeroes. It should expect Current() to be Items, every content object inactive and the placeholder active. A second test should have a focus mark select Skins while Items is being drawn, and check the marks, the label colours and the title. A third should switch tabs with no such callbacks and find the same labels and objects as now, including hero actions that stay off on the way back to Heroes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current tab and draws everything from it. A tab button or one of the Show methods goes
  * through Select, which may refuse, then stores the tab and calls Refresh for labels, colours and
- * focus marks; Refresh ends in ApplyVisibility, which switches the objects. Clicks stay wired from
- * Awake to OnDestroy, but the language subscription lasts only while enabled, so OnEnable redraws
- * to catch a change missed in between.
+ * focus marks; Refresh ends in ApplyVisibility, which switches the objects. Switching one runs its
+ * components' callbacks, which may select another tab; that inner Select draws the new tab in full,
+ * so the outer drawing stops there. Clicks stay wired from Awake to OnDestroy, but the language
+ * subscription lasts only while enabled, so OnEnable redraws to catch a change missed in between.
  */
 #include "game/lobby/inventory_tabs.h"
 
@@ -22,6 +23,19 @@
 // Indexed by the enum's value, so the order must match InventoryTab; the entries are also the
 // localization keys.
 constexpr std::array<const char*, 3> kTabNames = {"HEROES", "ITEMS", "SKINS"};
+
+// Switches the objects in order, skipping missing ones. `current` refers to the live tab: when a
+// callback run by a switch changes it, the new tab is already drawn, so the rest is left alone and
+// the result is false.
+bool SwitchObjects(const std::vector<engine::core::Ref<GameObject>>& objects, bool on,
+                   const InventoryTab& current) {
+  const InventoryTab drawn = current;
+  for (const auto& object : objects) {
+    if (GameObject* o = object.get()) o->SetActive(on);
+    if (current != drawn) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,13 +73,17 @@
 }
 
 void InventoryTabs::Refresh() {
-  const auto current = static_cast<size_t>(current_);
+  const InventoryTab drawn = current_;
+  const auto current = static_cast<size_t>(drawn);
   for (size_t i = 0; i < kTabNames.size(); ++i) {
     if (engine::ui::Text* label = tabLabels[i].get()) {
       label->SetText(GameLocalization::T(kTabNames[i]));
       label->SetColor(i == current ? engine::ui::kWhite : kIdleTab);
     }
     if (GameObject* focus = tabFocus[i].get()) focus->SetActive(i == current);
+    // A callback of the mark selected another tab, which is drawn by now; going on would put the
+    // old tab's labels and marks over it.
+    if (current_ != drawn) return;
   }
   if (engine::ui::Text* title = placeholderTitle.get())
     title->SetText(GameLocalization::T(kTabNames[current]));
@@ -75,14 +93,12 @@
 
 void InventoryTabs::ApplyVisibility() {
   const bool heroes = current_ == InventoryTab::Heroes;
-  for (const auto& object : heroContent)
-    if (GameObject* o = object.get()) o->SetActive(heroes);
+  if (!SwitchObjects(heroContent, heroes, current_)) return;
   // Hero actions are only switched off here, never on: coming back to Heroes leaves their state to
-  // other code.
-  if (!heroes) {
-    for (const auto& object : heroActions)
-      if (GameObject* o = object.get()) o->SetActive(false);
-  }
+  // other code. That holds for a return to Heroes in the middle of this switch too, so the actions
+  // not yet reached then stay as they are.
+  if (!heroes && !SwitchObjects(heroActions, false, current_)) return;
+  // Last, so that nothing here can overwrite a tab selected by the placeholder's own callbacks.
   if (GameObject* p = placeholder.get()) p->SetActive(!heroes);
 }
 
